In the scroller's rectForPart(), the arrow and page rectangles each spell out their own width and the bar's full height, and both page cases repeat the same knob lookup. Make this geometry read as left and right edges, with every returned rectangle unchanged.

rectForPart() builds the arrows and page areas by hand as QRectF(x, 0, width, h). For the page areas the width is the right edge minus the left edge, so slot.x() appears twice in the DecrementPage return and knob.right() twice in the IncrementPage return. Each page case also opens its own block only to hold a local knob rectangle. The increment arrow names DefaultArrowWidth twice for the same reason. What these four parts really are, strips of full height between two x positions, has to be worked out from the arithmetic.

I want a small local lambda, span(left, right), that does the subtraction and supplies the 0 and h. The arrows and pages can then state their two edges directly, and the page cases no longer need a block. Merging the two page cases under one knob local would remove the repeated lookup, but it would need a second test of part inside the switch. The slot and the knob keep their present form, because their natural inputs are a position and a width. A lambda suffices because only this function needs it, and the header stays as it is.

Take a widget 232 wide and 15 high, with proportion 0.05 and value 0.5. The slot runs from 16 to 216 and the knob from 108.5 to 123.5. DecrementPage is x 16, width 92.5, and IncrementPage is x 123.5, width 92.5, both now and with span(). The increment arrow is x 216, width 16 either way, since 232 − 216 is 16.

The page cases must still ask rectForPart(Part::Knob), which is virtual, so that a subclass replacing only the knob's rectangle still moves the page areas. A widget narrower than two arrows also matters: at width 20 the slot is empty at x 16, both pages have width 0, and the increment arrow stays at x 4 with width 16. A test should pin the four rectangles at both sizes.

@@ -77,13 +77,15 @@
     const qreal h = height();
     // The slot's width stays at 0 when the widget is narrower than two arrows.
     const QRectF slot(DefaultArrowWidth, 0, std::max<qreal>(w - 2 * DefaultArrowWidth, 0), h);
+    // The strip of the bar between two x positions, over its full height.
+    const auto span = [h](qreal left, qreal right) { return QRectF(left, 0, right - left, h); };
     switch (part) {
     case Part::KnobSlot:
         return slot;
     case Part::DecrementLine:
-        return QRectF(0, 0, DefaultArrowWidth, h);
+        return span(0, DefaultArrowWidth);
     case Part::IncrementLine:
-        return QRectF(w - DefaultArrowWidth, 0, DefaultArrowWidth, h);
+        return span(w - DefaultArrowWidth, w);
     case Part::Knob: {
         // The knob is the proportion of the slot, at least the bar's height, at most the slot.
         // With a slot 200 wide, height 15 and proportion 0.05, 10 is raised to 15; at value 0.5
@@ -91,14 +93,11 @@
         const qreal knobWidth = std::min(slot.width(), std::max<qreal>(m_proportion * slot.width(), h));
         return QRectF(slot.x() + m_value * (slot.width() - knobWidth), 0, knobWidth, h);
     }
-    case Part::DecrementPage: {
-        const QRectF knob = rectForPart(Part::Knob);
-        return QRectF(slot.x(), 0, knob.x() - slot.x(), h);
-    }
-    case Part::IncrementPage: {
-        const QRectF knob = rectForPart(Part::Knob);
-        return QRectF(knob.right(), 0, slot.right() - knob.right(), h);
-    }
+    // The page areas are what the knob leaves of the slot on either side.
+    case Part::DecrementPage:
+        return span(slot.left(), rectForPart(Part::Knob).left());
+    case Part::IncrementPage:
+        return span(rectForPart(Part::Knob).right(), slot.right());
     case Part::None:
         break;
     }
